When a document test fails, the helpers say too little about why. `Difference` answers only "name", "visible", "point count" or a point's index, without the two values. `WriteBytes` and `ReadBytes` stay silent when a file cannot be opened, written or read, and `CScratchFolder` stays silent when its folder cannot be created or when its contents cannot be removed. Please have those four mismatches show both sides, with zero bytes in names visible, and have those file and folder failures leave their reason on stderr. Return values on failure must stay as they are, and equal arrays must still give "".

These helpers sit under the document tests, and a failing test is read mostly through what they say. At present they say very little. `Difference` finds the exact place where two arrays part, and then drops the values it has just compared. The file and folder helpers are quieter still: `WriteBytes` returns without a word when `fopen` fails, and `ReadBytes` returns an empty `Bytes`. The folder calls in `CScratchFolder` have their results ignored, or used only to choose the next call.

The result is that a setup failure looks like a failure of the program under test. If `WriteBytes` cannot create its file, the test carries on and some later check about loading or saving fails. If `ReadBytes` cannot open a file, the comparison shows an empty vector against the expected bytes, which is also what a truly empty saved file gives. Whoever reads the log has to rerun under a debugger to learn which it was.

The tests compare the result of `Difference` with an empty string, and `ReadBytes` with the bytes from `FileOf`. So signatures, return values and the empty string for equal arrays have to stay. The wording of a non-empty result is free to grow, since it exists to be read. I keep the present words at the front of each text, so "shape 2: name" is still how a name mismatch in the third shape begins.

For the file and folder helpers I choose stderr over the alternatives. Throwing would turn cases that quietly work today into failures. For instance, a test may well read a path where no file is expected and compare the result with empty bytes. Returning an error code would mean changing declarations that other files rely on. A line on stderr changes no result and lands in the same log as the failed check.

The price is that a passing test which deliberately reads a missing file now prints a line as well. I accept that, because `ReadBytes` cannot know whether the absence was intended, and the line names the path, so it is easy to match to its test. The comment above `ReadBytes` should say that the result is still the same for a missing and an empty file, and that only stderr tells them apart.

There are two families of error codes here. `CreateDirectoryA`, `DeleteFileA` and `RemoveDirectoryA` leave theirs in `GetLastError`, while `fopen`, `fwrite` and `fclose` use `errno`. I therefore want two small reporters, one printing the system error number and one printing the `strerror` text. Each takes the code as an argument, so that the caller reads it before another call can replace it. That also keeps the message format in one place instead of scattering `fprintf` calls.

In `WriteBytes`, checking `fopen` alone is not enough. `fwrite` may return fewer than `bytes.size()`, and because the stream is buffered, a full disk may first show itself in `fclose`. So I compare the count and also check the result of `fclose`. The stream is still closed in every case where it was opened, and an empty `bytes` still produces an empty file without calling `fwrite`. In `ReadBytes` the loop ends on a zero count both at the end of the file and on an error, so `ferror` has to be asked before closing. The bytes read so far are still returned.

In the constructor, `CreateDirectoryA` also fails when the folder already exists. That deserves a line just as much as a missing parent does, because a leftover folder with the same name can hold files from an earlier process, and a test that lists the folder would then see them. I do not treat that case as fatal: the object keeps the same `m_path` and goes on as it does now.

The destructor needs more care. Today it tries `DeleteFileA` and, if that fails, `RemoveDirectoryA`, because the entry may be a folder. When both fail, only one of the two codes is informative: the first for a file that is still held open, the second for a subfolder that is not empty. Picking one by inspecting the other would lean on the exact code Windows gives for the wrong kind of entry, so I print both, each labelled with the attempt it came from. `GetLastError` has to be saved after `DeleteFileA`, before `RemoveDirectoryA` overwrites it. The last `RemoveDirectoryA` on `m_path` gets its own report, so a folder left behind is named too.

The name mismatch is the most interesting part of `Difference`. A `CString` counts NUL bytes in its length, and a name cut at a zero byte is a natural failure for this format. Printing both names as C strings would show the same text twice. So I find the first byte at which the names part, show each name from there in quotes, and write anything that is not printable ASCII as a hex escape. Quotes and backslashes are escaped as well, so the output can be read only one way. Both lengths follow. Names can be long, so each excerpt stops after 24 bytes and says so with three dots.

Take a third shape whose name is the three bytes a, NUL, b on one side and just "a" on the other. Today the result is `shape 2: name`. With the new text it is `shape 2: name at byte 1: "\x00b" vs "" (3 vs 1 bytes)`, which points straight at a cut at the zero byte. Starting at the differing byte also helps when two long names share a long beginning, because the excerpt then shows the part that matters and not the common prefix.

The other mismatches are simpler. If the first point of the second shape is (5, 7, -5) on one side and (5, 7, 0) on the other, the present text is `shape 1: point 0`, and the new one is `shape 1: point 0 (5, 7, -5) vs (5, 7, 0)`. That tells at once that z was lost while x and y survived. A flag mismatch reads `visible 1 vs 0`, and a point count mismatch gives both counts, so a record that lost its last point looks different from one that lost them all. The order of the comparisons is unchanged, so the first mismatch found is the same one as before.

As for pinning this down, the existing checks already hold the important half: equal arrays give "", and the bytes read and written are the same as before. A direct test of the new wording would best use the zero-byte name, a name that is a prefix of the other, and a name with more than 24 bytes after the difference, since those are where the excerpt could go wrong. The stderr lines I would leave unpinned, because the error text comes from the C library and the numbers from the system.

@@ -7,11 +7,63 @@
 #include "tests/win/document/DocumentTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "framework/core/CArchive.h"
 #include "framework/core/CMemFile.h"
+
+namespace {
+
+// The file and folder helpers don't return errors, so the reason for a failure goes to stderr,
+// into the same log as the check that fails because of it. The caller passes the error code, read
+// before another call can replace it.
+void ReportSystemError(const char* action, const std::string& path, DWORD error) {
+    fprintf(stderr, "document test: cannot %s \"%s\": system error %lu\n", action,
+            path.c_str(), error);
+}
+
+void ReportFileError(const char* action, const std::string& path, int error) {
+    fprintf(stderr, "document test: cannot %s \"%s\": %s\n", action, path.c_str(),
+            strerror(error));
+}
+
+// At most 24 bytes of the name from nFrom on, in quotes. Quotes, backslashes and all bytes that
+// aren't printable ASCII are written in hex, so that a zero byte shows.
+std::string Excerpt(const CString& name, int nFrom) {
+    std::string text = "\"";
+    for (int i = nFrom; i < name.GetLength(); ++i) {
+        if (i - nFrom == 24) return text + "\"...";
+        const unsigned char c = static_cast<unsigned char>(name.GetAt(i));
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            text += hex;
+        }
+    }
+    return text + "\"";
+}
+
+// Both names from the first byte that differs, which is the shorter length when one name begins
+// the other.
+std::string NameDifference(const CString& a, const CString& b) {
+    int at = 0;
+    while (at < a.GetLength() && at < b.GetLength() && a.GetAt(at) == b.GetAt(at)) ++at;
+    return "name at byte " + std::to_string(at) + ": " + Excerpt(a, at) + " vs " +
+           Excerpt(b, at) + " (" + std::to_string(a.GetLength()) + " vs " +
+           std::to_string(b.GetLength()) + " bytes)";
+}
+
+std::string PointText(const CPoint3D& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+           std::to_string(point.z) + ")";
+}
+
+}  // namespace
 
 // The process id keeps test programs running at once apart, and the counter separates folders
 // within one process. GetTempPathA's result ends in a backslash, so the format adds none.
@@ -23,7 +75,9 @@
     snprintf(name, sizeof name, "%skorvex-doc-%lu-%d", temp,
              GetCurrentProcessId(), ++counter);
     m_path = name;
-    CreateDirectoryA(m_path.c_str(), nullptr);
+    // This also reports a folder that exists already, which may hold files of an earlier process.
+    if (!CreateDirectoryA(m_path.c_str(), nullptr))
+        ReportSystemError("create folder", m_path, GetLastError());
 }
 
 CScratchFolder::~CScratchFolder() {
@@ -33,9 +87,16 @@
         // on a folder, which then goes to RemoveDirectoryA; that works only while the folder is
         // empty.
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!DeleteFileA(path.c_str())) RemoveDirectoryA(path.c_str());
-    }
-    RemoveDirectoryA(m_path.c_str());
+        if (DeleteFileA(path.c_str())) continue;
+        const DWORD deleteError = GetLastError();
+        if (RemoveDirectoryA(path.c_str())) continue;
+        const DWORD removeError = GetLastError();
+        // The first code explains a file that stays, the second a folder that stays.
+        ReportSystemError("delete file", path, deleteError);
+        ReportSystemError("remove folder", path, removeError);
+    }
+    if (!RemoveDirectoryA(m_path.c_str()))
+        ReportSystemError("remove folder", m_path, GetLastError());
 }
 
 std::string CScratchFolder::Path(const std::string& name) const {
@@ -58,20 +119,30 @@
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return;
-    if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-}
-
-// A file that can't be opened gives the same empty result as an empty file.
+    if (!f) {
+        ReportFileError("open for writing", path, errno);
+        return;
+    }
+    if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        ReportFileError("write all of", path, errno);
+    // Bytes still buffered are written here, so a full disk may show only now.
+    if (fclose(f) != 0) ReportFileError("close", path, errno);
+}
+
+// A file that can't be opened gives the same empty result as an empty file; only the line on
+// stderr tells them apart.
 Bytes ReadBytes(const std::string& path) {
     Bytes bytes;
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return bytes;
+    if (!f) {
+        ReportFileError("open for reading", path, errno);
+        return bytes;
+    }
     unsigned char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         bytes.insert(bytes.end(), buf, buf + n);
+    if (ferror(f)) ReportFileError("read all of", path, errno);
     fclose(f);
     return bytes;
 }
@@ -123,12 +194,16 @@
         const CShape& x = a.ElementAt(s);
         const CShape& y = b.ElementAt(s);
         std::string where = "shape " + std::to_string(s) + ": ";
-        if (x.m_name != y.m_name) return where + "name";
-        if (x.m_visible != y.m_visible) return where + "visible";
-        if (x.GetSize() != y.GetSize()) return where + "point count";
+        if (x.m_name != y.m_name) return where + NameDifference(x.m_name, y.m_name);
+        if (x.m_visible != y.m_visible)
+            return where + (x.m_visible ? "visible 1 vs 0" : "visible 0 vs 1");
+        if (x.GetSize() != y.GetSize())
+            return where + "point count " + std::to_string(x.GetSize()) + " vs " +
+                   std::to_string(y.GetSize());
         for (int p = 0; p < x.GetSize(); ++p)
             if (x.ElementAt(p) != y.ElementAt(p))
-                return where + "point " + std::to_string(p);
+                return where + "point " + std::to_string(p) + " " + PointText(x.ElementAt(p)) +
+                       " vs " + PointText(y.ElementAt(p));
     }
     return "";
 }
